The mail that accompanies a data file identifies the attachment by its file name alone. When the same file is sent again after a correction, the recipient has two messages with the same wording and cannot tell which attachment is newer, or whether it arrived whole. The body should also state the file's size, in a readable unit and in exact bytes, and the date and time it was last changed on the sender's computer. If there is no such file on the disk, the text should stay as it is today.

BuildDataFileMail uses the path in dataFile for one thing only: QFileInfo(dataFile).fileName() supplies the name that goes into the first sentence of the body. The rest of the description is fixed text, and after the blank line come the details from the company row. So two messages about two states of the same file have identical bodies as long as the company row has not changed.

That matters because this file name is probably reused. A company prepares its data for a year, sends it, finds a mistake and sends the file again. The recipient usually cannot fall back on the time stamp of the saved attachment, because mail programs often give it the time of saving. The sender's side is where the real modification time is known, so the body is the natural place to record it.

The size serves a second need. If the recipient sees 20480 bytes in the text and has a smaller file on the disk, the attachment was cut short or replaced on the way. For that comparison the exact number is required, while a person reading the message finds a value in КБ or МБ easier to grasp. I therefore give both, with the exact count in parentheses. Below 1024 bytes the exact count stands alone, since a unit would add nothing.

I put this in BuildDataFileMail and not in SendMailWithAttachment. The latter receives a finished subject and body, and appending text there would alter any message that passes through it, whatever the attachment is. BuildDataFileMail already knows that it describes a data file, already has the path, and already builds a QFileInfo from it. The caller in the user interface passes the same form.CurrentFile to both functions, so the file described is the file attached, and that caller needs no change.

The signature of BuildDataFileMail can stay as it is, because a QFileInfo answers all three questions: name, size and last modification. I keep one QFileInfo in a local variable and use it for the file name and for the new lines. Passing size and time as parameters would make the function independent of the disk, but it would push the work onto the caller and require a change of declaration for little gain.

The path may point to nothing, for instance when the file has been moved. QFileInfo::size() then returns 0, and a line claiming an empty file would be misleading. The new helper DataFileDetails checks isFile() first and returns an empty string when the check fails, which also covers an empty path and a folder. Because each of its lines carries its own closing CRLF, an empty result leaves the body exactly as the present expression builds it: the sentence about opening the file, one CRLF to end it, and one more for the blank line.

Take a file name such as data.zip with 20480 bytes, last changed on 5 March 2024 at 14:07. Today the sentence about the programs is followed directly by the blank line and "Недропользователь: ". With the new lines, the same sentence is followed by "Размер файла: 20,0 КБ (20480 байт)" and "Файл изменён: 05.03.2024 14:07", and then by the blank line. If data.zip does not exist, both versions give the same body.

A larger file of 1234567 bytes shows the unit selection. The first division by 1024 gives about 1205.6, which is still at least 1024, so a second division follows and the value becomes about 1.18. The text reads "1,2 МБ (1234567 байт)". The loop stops at ГБ, so a huge file simply gets a larger number in that unit. At 1048575 bytes the value is just under 1024 КБ and rounds to "1024,0 КБ"; that looks slightly odd but is not wrong, and the exact count stands beside it.

Russian needs the right form of the word for bytes. It is "байта" after a number ending in 2, 3 or 4, except when the last two digits are 12, 13 or 14, and "байт" otherwise. So 1023 gives "1023 байта", while 1012 takes "байт" because of its ending 12. A small helper, BytesWord, holds this rule. I considered avoiding it with a label such as "Размер, байт:", but that does not fit next to a value in КБ.

For the decimal comma I format with QString::number and replace the point. QLocale could produce a Russian number as well, but it may insert a group separator, typically a non-breaking space, and the details of locale data can differ between Qt releases. A fixed format keeps the body predictable and easy to compare in a test. The date uses an explicit pattern, dd.MM.yyyy HH:mm, for the same reason.

The time is the sender's local time, as lastModified() returns it. A recipient in another time zone sees the sender's clock, which is still enough to order two messages from the same sender. Adding a zone would lengthen the line for a benefit that I do not think most readers need. The subject is untouched: it is built from the fixed tag and holder, and a size or date there would only make it longer. QDateTime now gets its own include, because the code calls toString on it, and the comments describing where the body comes from have to mention the file's details.

A test should write a temporary file of known length, set its modification time through QFile::setFileTime, and expect both lines between the description and the blank line. Lengths of 0, 1, 2, 12, 1023 and 1024 pin down the word forms and the switch to КБ; 1024 gives "1,0 КБ (1024 байта)". Another test should pass a path that does not exist and compare the whole body with the present text. Existing checks that use an invented path should hold unchanged, while any check that compares the full body for a real file would have to expect the two lines; whether there is one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Hands a message to the desktop mail program through PlatformServices and turns its numeric
  * answer into a SendMailResult, which SendMailResultMessage then turns into the text shown to the
- * user. BuildDataFileMail composes a subject and body for a data file from the company row; they
+ * user. BuildDataFileMail composes a subject and body for a data file from the company row and, when
+ * the file is on the disk, from its size and the time of its last change; they
  * match the subject and body that SendMailWithAttachment takes along with the file's path. The
  * recipient's name and address are accepted but never put into the message.
  */
@@ -10,6 +11,7 @@
 #include "data/KeyValCollection.h"
 #include "foundation/PlatformServices.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 
 SendMailResult SendMailWithAttachment(const QString& recipientName, const QString& recipientAddress,
@@ -88,6 +90,53 @@
     return QString();
 }
 
+namespace
+{
+
+// The word for bytes in the form that the number before it asks for: 1 байт, 2 байта, 5 байт,
+// but 12 байт.
+QString BytesWord(qint64 count)
+{
+    const qint64 lastTwo = count % 100;
+    const qint64 last = count % 10;
+    const bool teen = lastTwo >= 11 && lastTwo <= 14;
+    return !teen && last >= 2 && last <= 4 ? QStringLiteral("байта") : QStringLiteral("байт");
+}
+
+// A size in the largest fitting unit with the exact count after it: "20,0 КБ (20480 байт)".
+// Below one kilobyte the exact count stands alone.
+QString FileSizeText(qint64 size)
+{
+    const QString exact = QString::number(size) + QLatin1Char(' ') + BytesWord(size);
+    if (size < 1024)
+        return exact;
+    const QString units[] = {QStringLiteral("КБ"), QStringLiteral("МБ"), QStringLiteral("ГБ")};
+    const int lastUnit = 2;
+    int unit = 0;
+    double value = size / 1024.0;
+    while (value >= 1024.0 && unit < lastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    QString number = QString::number(value, 'f', 1);
+    number.replace(QLatin1Char('.'), QLatin1Char(','));
+    return number + QLatin1Char(' ') + units[unit] + QStringLiteral(" (") + exact + QLatin1Char(')');
+}
+
+// The lines that tell one state of a data file from another, each closed with crlf. Empty when
+// there is no such file, so that the mail does not speak of a size of 0.
+QString DataFileDetails(const QFileInfo& file, const QString& crlf)
+{
+    if (!file.isFile())
+        return QString();
+    // The time is the sender's local time; the saved attachment often gets a new one.
+    const QString changed = file.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("Размер файла: ") + FileSizeText(file.size()) + crlf +
+           QStringLiteral("Файл изменён: ") + changed + crlf;
+}
+
+} // namespace
+
 DataFileMail BuildDataFileMail(const TKeyValCollection& company, const QString& dataFile)
 {
     // A column missing from the company row yields an empty text, so the mail is still built, with
@@ -97,18 +146,21 @@
         return company.Contains(name) ? company.GetValue(name).toString() : QString();
     };
     const QString crlf = QStringLiteral("\r\n");
+    const QFileInfo file(dataFile);
     // LegalForm followed by the quoted Name: LegalForm X and Name Y give X "Y", used in the
     // subject and again in the body.
     const QString holder = text("LegalForm") + QStringLiteral(" \"") + text("Name") + QLatin1Char('"');
     DataFileMail mail;
     mail.subject = QStringLiteral("[3-ЖК] ") + holder;
-    // Only the file's name, not its folder, goes into the body; lines are joined with CRLF, and a
-    // blank line separates the description from the company's details.
+    // The file's name goes into the body without its folder, followed by the size and time of an
+    // existing file; lines are joined with CRLF, and a blank line separates the description from
+    // the company's details.
     mail.body =
-        QStringLiteral("К данному сообщению прикреплён файл \"") + QFileInfo(dataFile).fileName() +
+        QStringLiteral("К данному сообщению прикреплён файл \"") + file.fileName() +
         QStringLiteral("\" - данные по форме 3-ЖК.") + crlf +
         QStringLiteral("Этот файл можно открыть в программах \"Статистика 3-ЖК\" или \"Анализ 3-ЖК\".") +
-        crlf + crlf + QStringLiteral("Недропользователь: ") + holder + crlf +
+        crlf + DataFileDetails(file, crlf) +
+        crlf + QStringLiteral("Недропользователь: ") + holder + crlf +
         QStringLiteral("Год предоставления сведений: ") + text("YearInfo") + crlf +
         QStringLiteral("Ответственное лицо: ") + text("ContactPersSurname") + QLatin1Char(' ') +
         text("ContactPersName") + QLatin1Char(' ') + text("ContactPersMiddle") + QStringLiteral(", ") +
